The process tests can carry on, or even pass, after the program's first run went wrong. If the program is still running when its time to quit is over, the quit and passphrase tests start a second program on the same data folder anyway. The kill test accepts death by any signal, so a crash of the program's own just before the kill looks like success. It also waits out its full bound when the program has already ended. These tests should stop at the real fault and say how the program ended, so that a failure points to its cause.

These tests run the program, end it, and read the notes back at a next start. The readback only means something if the first run is over, and over in the way the test asked for. The present lines do not enforce that, and the gap takes two forms.

The first concerns `expectCleanExit(*program)` in the quit test and the passphrase test. That helper asserts that an exit status arrived within `quitBound`, but a GoogleTest `ASSERT_` macro only returns from the function that contains it. If the program hangs on quit, the failure is recorded, the helper returns, and the test goes straight on. `verifiedNotes` then launches another process on the same data folder while the old one is still alive. Whatever follows, probably a long wait for a report or a confusing count of notes, is only a consequence of the hang and buries it.

`ASSERT_NO_FATAL_FAILURE` around the call is the direct remedy, because it makes a fatal failure inside the helper fatal for the test as well. Checking `HasFatalFailure()` afterwards would do the same in more lines, and having the helper return a bool would change the fixture for its other users. A non-zero exit status is only an `EXPECT_` in the helper, so in that case the test still reads the notes. I want to keep that, because the process is gone by then and the readback adds information.

The second form is in the kill test. After `SIGKILL` it asserts `status && WIFSIGNALED(*status)`, which is true for every fatal signal. Suppose the program writes 60 notes and then dies of a segmentation fault just before the kill arrives. `waitForExit` yields a status whose signal is 11, `WIFSIGNALED` is true, and 60 is less than the burst of 200. The test can then pass although the program crashed. With `WTERMSIG(*status) == SIGKILL` added, the same status fails and the message comes from `describeStatus`. A real kill gives signal 9 and passes as it does today.

The wait before the kill has a related weakness, since it only asks whether `written() >= 40`. If the program dies after 12 notes, that count never grows, so the test sits until `pageBound`, which is 120 seconds, and then prints only the error output. Polling `waitForExit(0ms)` in the same predicate ends the wait at the next poll. The fixture's `report` already uses that call in the same way, so it is safe to repeat. The predicate then has two reasons to stop, so I keep the early status in its own variable and assert on it first. In the example, the test fails with the way the program ended instead of a bare timeout.

The order inside the predicate matters a little. I ask for the exit before I count, so a program that has already ended is reported as ended even if forty notes are on disk. A crash can still fall between the last poll and the kill. No polling closes that window, which is why the check on the terminating signal is needed as well as the early one. The two checks complement each other. I also separate the missing status from the wrong status, because `describeStatus` needs a value and because a process that outlives `SIGKILL` is a different problem from one that crashed.

The threshold of forty notes and the comparison of `left` with `burst` stay as they are. On a healthy run every new condition holds: the program keeps running while the page writes, the kill is what ends it, and a clean quit raises no fatal failure. The comment at the top of the file describes how the tests are built, so it should also state the rule that a next start waits for the end of the run before it.

These are tests themselves, so there is nothing further to write a test for. To check them by hand, I would make the program abort during the burst and see the kill test name that signal, then make it ignore a quit and see that no second program is started.

@@ -3,7 +3,8 @@
  * the program in one way or another, and the notes are read back at a next start. Where a scenario
  * closes with a report, the test waits for it before ending the program, so the writes before it
  * are done. The kill test has no report and watches the library folder instead, because it must
- * strike while writes are still going on.
+ * strike while writes are still going on. No test makes its next start before the run it looks
+ * back on has ended, and the kill test also requires that its own kill is what ended that run.
  */
 #include "tests/process/ProgramFixture.hpp"
 
@@ -38,7 +39,9 @@
         ASSERT_TRUE(program->activateQuit()) << program->errors();
         break;
     }
-    expectCleanExit(*program);
+    // An ASSERT inside expectCleanExit leaves only that function. A program that is still running
+    // has to stop the test too, or the next start would share the data folder with it.
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*program));
 
     const auto notes = verifiedNotes();
     ASSERT_EQ(notes.size(), 10u) << notes.dump();
@@ -75,7 +78,8 @@
     auto program = start();
     ASSERT_EQ(report(*program, "status/done.json", passphrase), (Json{{"done", true}}));
     program->signal(SIGTERM);
-    expectCleanExit(*program);
+    // As above: no look at the folder and no next start while the program still runs.
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*program));
     // Sealed on disk: the plain names are gone.
     EXPECT_FALSE(std::filesystem::exists(deviceLibraryFolder(data) / "notes" / "p0.qnote"));
 
@@ -102,12 +106,27 @@
         return count;
     };
     // Forty of 200 leaves room on both sides: enough notes to check, and many still to come when
-    // the kill arrives.
-    ASSERT_TRUE(waitFor([&] { return written() >= 40; }, pageBound)) << program->errors();
+    // the kill arrives. A program that ended by itself writes no more notes, so its end stops the
+    // wait as well, instead of letting it run to the bound.
+    std::optional<int> endedEarly;
+    const bool stopped = waitFor(
+        [&] {
+            endedEarly = program->waitForExit(0ms);
+            return endedEarly.has_value() || written() >= 40;
+        },
+        pageBound);
+    ASSERT_FALSE(endedEarly.has_value())
+        << "ended before the kill: " << describeStatus(*endedEarly) << "; it said:\n"
+        << program->errors();
+    ASSERT_TRUE(stopped) << "only " << written() << " notes; the program said:\n" << program->errors();
     // This signal cannot be caught, so no shutdown code gets to finish or tidy up a write.
     program->signal(SIGKILL);
     const auto status = program->waitForExit(quitBound);
-    ASSERT_TRUE(status && WIFSIGNALED(*status));
+    ASSERT_TRUE(status.has_value()) << "still running after the kill";
+    // Another signal here means that the program crashed between the last look and the kill.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << describeStatus(*status) << "; it said:\n"
+        << program->errors();
     // Counted after the process was reaped, when the number can no longer grow.
     const int left = written();
     ASSERT_LT(left, burst) << "the burst ended before the kill";
